The blacklist tests would still pass if the found Windows name were compared alongside the override, or if only the end of an entry were checked. They should catch both mistakes, and also confuse neither Server 2008 with 2008 R2 nor with Vista, because a wrong match refuses a supported system.

The comment above WholeEntriesOfTheListAreMatched says that an override takes the place of the found name, but the override cases do not prove it. All three run on 10.0 build 19045 with lists that name only XP, VISTA or 7. The found name is therefore never in the list, and it makes no difference whether the code still looks at it. "override 7 with a blank" shows this best: it expects false for ";VISTA;7;", and it gets false even if the override is thrown away and the system's own name is used.

The cure is to put the override on a system that the list does name. Version 5.1 build 2600 is XP. With the override "7" and the list ";XP;VISTA;", the correct answer is false, while code that also tries the found name answers true. With the override "7 " and ";XP;VISTA;7;", trimming the blank gives true and falling back to XP gives true as well, so false is left only for an exact comparison of the override itself. I keep the present cases, since they check that an override can cause a refusal on a system that is not listed.

The names have a similar gap. The comment sets "8" against ";81;", which catches a missing check at the end of an entry, but it mentions nothing for the start. A search for "8;" would wrongly hit ";2008;", so 6.2 against that list has to give false. The comment also says that 6.0 with the service pack text "Server" reads as a plain "2008". I want that confirmed by a refusal for ";2008;" and by a pass for ";XP;VISTA;", because 6.0 is also Vista's version number. Version 6.1 with "Server" reads as "2008 R2" and must pass ";2008;".

These are all rows of the existing table, so a separate test is unnecessary: the struct already carries the version, service pack, override, list and expected answer. The expectations rest on the naming and exact matching that the comment describes, and WindowsVersionIsBlacklisted should need no change. I leave 8.1 and Windows 11 alone, since the comment does not state which name they read as. The comment itself has to grow with the table, so that it explains why both ends of an entry matter and why the found name must not step in for a failed override.

@@ -43,10 +43,12 @@
     }
 };
 
-// Entries between semicolons are compared whole and with case: 6.2 reads as "8", which matches
-// ";7;8;" but not ";81;"; the service pack text "Server" makes 6.1 read as "2008 R2" and 6.0 as a
-// plain "2008"; an override takes the place of the found name and must match exactly, so "7 "
-// fails.
+// Entries between semicolons are compared whole and with case. 6.2 reads as "8", which matches
+// ";7;8;" but neither ";81;" nor ";2008;", so both ends of an entry count. The service pack text
+// "Server" makes 6.1 read as "2008 R2" and 6.0 as a plain "2008", not as "VISTA"; neither of the
+// two matches the other's entry. An override takes the place of the found name, so XP with the
+// override "7" passes a list that names XP. It must match exactly: "7 " fails, and the found name
+// does not step in for it.
 TEST_F(BlacklistTest, WholeEntriesOfTheListAreMatched) {
     struct Case {
         const char* name;
@@ -70,6 +72,12 @@
         {"override on any system", 10, 0, 19045, "", "XP", ";XP;VISTA;", true},
         {"override 7", 10, 0, 19045, "", "7", ";VISTA;7;", true},
         {"override 7 with a blank", 10, 0, 19045, "", "7 ", ";VISTA;7;", false},
+        {"override 7 on a listed XP", 5, 1, 2600, "", "7", ";XP;VISTA;", false},
+        {"override 7 with a blank on a listed XP", 5, 1, 2600, "", "7 ", ";XP;VISTA;7;", false},
+        {"8 does not match 2008", 6, 2, 9200, "", "", ";2008;", false},
+        {"2008 matches", 6, 0, 6002, "Server", "", ";2008;", true},
+        {"2008 is not Vista", 6, 0, 6002, "Server", "", ";XP;VISTA;", false},
+        {"2008 R2 does not match 2008", 6, 1, 7601, "Server", "", ";2008;", false},
         {"Windows 11", 10, 0, 22631, "", "", ";10;11;", true},
     };
     for (const Case& c : cases) {
